The page limit is meant to count bytes after gzip or deflate is undone, but the test of that limit only serves gzip pages. A regression in deflate decoding, or in counting a deflate body, would therefore pass unnoticed. Please have the test check deflate as it checks gzip: a page exactly at the limit arrives whole, a page one byte past it comes back empty with one TooLarge log line, and the same oversized answer arrives complete under the larger image limit. The existing gzip and JSON checks must keep their meaning.

The test serves two compressed pages, /fits with limit spaces and /over with limit + 1 spaces, and both handlers set Reply::Encoding::Gzip. The third route, /json, is sent uncompressed. No answer in this test is therefore sent as deflate, although GetHtml promises to undo gzip and deflate alike, and acceptCompressed in net::HttpRequest is documented as asking for and undoing both. The fake server already offers Reply::Encoding::Deflate, so the gap is only in what the test chooses to serve.

The gap matters because the bound is a count of decoded bytes, and the two codings may fail separately. If deflate were no longer undone, the compressed bytes would be taken as the page, and they are far fewer than the limit. An oversized page would then slip past the bound as a short piece of garbage, and the present checks would still pass because they never request deflate answers.

I want the deflate pages to have the same contents and sizes as the gzip pages, so that the coding is the one thing that differs. Copying the three-line handler body twice more would leave four nearly identical blocks in which the size and the coding are easy to misread. A small helper, blankPage, takes exactly those two values and builds the reply, and each handler becomes a single return statement. I keep /fits and /over as the gzip routes and add /fits-deflate and /over-deflate beside them. Having one route pick its coding from the request's Accept-Encoding header would be less direct, because the test could then no longer tell by the path which coding it exercises.

kPageLimit is 8 MiB, so limit is 8388608. Under the present lines, GetHtml for /fits must give a text of 8388608 characters, and /over, which decodes to 8388609 bytes, must give an empty text. Nothing is said about a deflate body of either size. Under the new lines, /fits-deflate must also give 8388608 characters and /over-deflate must also give an empty text. Each space is one byte and one character, so comparing the size of the QString with a byte limit remains valid for the new route.

The check at exactly the limit is as important as the one above it. An empty text for /over-deflate alone would also result from a client that fails on every deflate answer. Requiring the full length for /fits-deflate rules that out, and the TooLarge line shows that /over-deflate fails because of its size and not because of a decoding error. For that reason I check the log after each oversized page: one matching line after /over and two after /over-deflate. A single check at the end could not show which request had logged.

The log is cumulative within the test, so the JSON check that follows has to move with it. Its oversized answer currently brings the number of TooLarge lines to 2, and with one more refused page before it the number becomes 3. The comment that speaks of the second TooLarge line has to say third. What the check requires of CallRestApi is unchanged: the call fails and accounts for one more line. I leave this answer uncompressed, since it covers an oversized body that involves no decoding.

The direct request with maxBodyBytes set to kImageLimit deserves both codings too. It shows that the bound belongs to the request, and it is also the one place where an over-limit body can be inspected whole. I loop over the two paths, change only image.url, and require a body of limit + 1 bytes each time. I also check answered, so that a failed exchange is visible as such and not only as a wrong size. Each expectation prints the path, because otherwise a failure inside the loop would not say which coding broke.

After that loop I require the number of TooLarge lines to still be 3. Both bodies are well below the 16 MiB image limit, so neither may be logged as too large. Only the test changes. Every new expectation rests on behaviour that the net headers already document, so the library itself should need no adjustment.

@@ -10,6 +10,14 @@
 namespace {
 
 using Reply = FakeHttpServer::Reply;
+
+// A page of `size` spaces (counted before compression), sent in the given coding.
+Reply blankPage(qsizetype size, Reply::Encoding encoding)
+{
+    Reply r = Reply::text(QByteArray(size, ' '));
+    r.encoding = encoding;
+    return r;
+}
 
 } // namespace
 
@@ -22,15 +30,18 @@
     const qsizetype limit = qsizetype(net::kPageLimit);
     FakeHttpServer server;
     server.on("/fits", [&](const FakeHttpServer::Request &) {
-        Reply r = Reply::text(QByteArray(limit, ' '));
-        r.encoding = Reply::Encoding::Gzip;
-        return r;
-    });
-    // /over is limit + 1 bytes once decompressed, one byte past what a page may be.
+        return blankPage(limit, Reply::Encoding::Gzip);
+    });
+    server.on("/fits-deflate", [&](const FakeHttpServer::Request &) {
+        return blankPage(limit, Reply::Encoding::Deflate);
+    });
+    // /over and /over-deflate are limit + 1 bytes once decompressed, one byte past what a page
+    // may be.
     server.on("/over", [&](const FakeHttpServer::Request &) {
-        Reply r = Reply::text(QByteArray(limit + 1, ' '));
-        r.encoding = Reply::Encoding::Gzip;
-        return r;
+        return blankPage(limit + 1, Reply::Encoding::Gzip);
+    });
+    server.on("/over-deflate", [&](const FakeHttpServer::Request &) {
+        return blankPage(limit + 1, Reply::Encoding::Deflate);
     });
     // limit spaces inside brackets make limit + 2 bytes, sent uncompressed, so REST answers fall
     // under the same bound.
@@ -38,23 +49,32 @@
         return Reply::json("[" + QByteArray(limit, ' ') + "]");
     });
     EXPECT_EQ(GetHtml(server.url(QStringLiteral("/fits"))).size(), limit);
-    // A page over the limit comes back empty and logs exactly one TooLarge line.
+    EXPECT_EQ(GetHtml(server.url(QStringLiteral("/fits-deflate"))).size(), limit);
+    // A page over the limit comes back empty and logs exactly one TooLarge line, in either coding.
     EXPECT_TRUE(GetHtml(server.url(QStringLiteral("/over"))).isEmpty());
     EXPECT_EQ(logLinesWith(QStringLiteral("performRequest.TooLarge")).size(), 1);
+    EXPECT_TRUE(GetHtml(server.url(QStringLiteral("/over-deflate"))).isEmpty());
+    EXPECT_EQ(logLinesWith(QStringLiteral("performRequest.TooLarge")).size(), 2);
     // The base "/" and the name "json" reach the /json handler. Its oversized answer fails the
-    // call and adds the second TooLarge line.
+    // call and adds the third TooLarge line.
     EXPECT_FALSE(CallRestApi(server.url(QStringLiteral("/")), QStringLiteral("json"), QString(),
                              QString(), nullptr, RestMethod::Get));
-    EXPECT_EQ(logLinesWith(QStringLiteral("performRequest.TooLarge")).size(), 2);
-
-    // A direct request with maxBodyBytes set to kImageLimit fetches the same /over answer, which
-    // shows the bound is set per request.
+    EXPECT_EQ(logLinesWith(QStringLiteral("performRequest.TooLarge")).size(), 3);
+
+    // A direct request with maxBodyBytes set to kImageLimit fetches the same oversized pages,
+    // which shows the bound is set per request.
     net::HttpRequest image;
-    image.url = server.url(QStringLiteral("/over")).toUtf8();
     image.acceptCompressed = true;
     image.maxBodyBytes = net::kImageLimit;
-    // limit + 1 bytes means the body arrives decompressed and whole under the larger bound.
-    EXPECT_EQ(net::performRequest(image).body.size(), limit + 1);
+    for (const char *path : {"/over", "/over-deflate"}) {
+        image.url = server.url(QString::fromLatin1(path)).toUtf8();
+        const net::HttpResponse answer = net::performRequest(image);
+        EXPECT_TRUE(answer.answered) << path;
+        // limit + 1 bytes means the body arrives decompressed and whole under the larger bound.
+        EXPECT_EQ(answer.body.size(), limit + 1) << path;
+    }
+    // Neither of these answers is too large for an image, so no line is added.
+    EXPECT_EQ(logLinesWith(QStringLiteral("performRequest.TooLarge")).size(), 3);
 }
 
 // A record server answering 307 must not get the key and the body sent to
